A long run of the random month stops at the first seed that fails, so a run over 1000 seeds never says how many others fail, or whether they fail in the same way. Let PENDULON_MONTH_FAILURES say how many seeds may fail before the run stops, with 0 meaning every chosen seed is played. Seeds whose first violations differ only in their numbers should count as one way of failing. Trace just the first seed of each way, and end with a summary naming the failed seeds by way. Unset or not a number, it should behave as it does today.

The month test plays its seeds in order and returns from inside the loop as soon as one seed has violations. It reports that seed through `ADD_FAILURE()` with a trace, and nothing after it is played. For the few fixed seeds this is right, because one broken promise is enough to stop and look. For a wide range given through `PENDULON_MONTH_SEEDS` it throws away most of what the run could tell.

What gets lost is the breadth of the failure. Suppose the range is 1 to 20, and seeds 3, 8 and 11 fail. Under the present lines the test traces seed 3 and returns, so seeds 4 to 20 are never played. I cannot tell a fault that hits one seed in a thousand from one that hits every third seed, and a second, unrelated fault stays hidden until the first is mended.

The smallest remedy would be to replace the `return` with nothing and let every failing seed print its trace. I reject that for two reasons. A trace is long, and with shrinking on, each one probably costs many replays of the month, so a common fault would make the run slow and bury its output. It would also change what a plain run does, and stopping at the first failure is a good default.

So I want a bound that the user sets, and a way to recognise a failure that has already been traced. The bound goes into `PENDULON_MONTH_FAILURES`, next to the other month settings in the opening comment. `MostFailures` turns its text into a count: a missing value gives 1, "5" gives 5 and "0" gives 0. The loop breaks when the number of failed seeds equals the bound, and since the comparison comes after a failure is counted, a bound of 0 is never met and the whole list is played.

A value without a leading number needs a decision, because `strtoull` gives 0 for it, and 0 means no bound here. A misspelt setting should not silently turn a short run into a long one. I therefore look at where the parse ended: if it consumed nothing, the answer is 1, the same as when the variable is unset. An empty value falls under the same rule.

For recognising a repeat, I compare the text of the first violation, since `Violation` has only a moment and a text, and the moment naturally varies from seed to seed. The texts probably carry times and line numbers, so comparing them as they stand would make almost every seed look new. `WithoutNumbers` writes each run of digits as a single `#`. Both "line 4 not launched at 09:15" and "line 12 not launched at 7:05" become "line # not launched at #:#", so they fall together, while "line 4 launched twice at 09:15" stays apart.

This is a heuristic, and I accept its limits. If a text quotes something other than numbers that varies, such as an item's name, the two seeds count as different ways and I get one trace too many. If two faults share a wording, the later one gets no trace of its own, but its seed is still named in the summary, so `PENDULON_MONTH_SEED` replays it alone. Neither error hides a failed seed. The other choice, giving `Violation` a proper category, would reach into the checker, and this need does not justify that.

The grouping lives in a small class, `FailedSeeds`. Its `Add` takes the seed and its first violation, and returns true when no earlier seed failed in that way. That return value is exactly what the loop needs to decide whether to trace. I keep the groups in a vector rather than a map, so that the summary follows the order in which the ways were met, which is also the order of the traces above it. A linear search is fine, because the number of distinct ways should be small beside the cost of playing a month.

The test must still fail whenever any seed does. A repeat adds no failure of its own, but it can only be a repeat if an earlier seed already went through `ADD_FAILURE()`, so the result is red in every such case. The summary can therefore be plain output on `std::cout`, like the closing count of seeds and histories that a passing run prints.

For the example range with the bound at 0, the new lines trace seed 3, note seed 8 without a trace if its text differs from seed 3's only in numbers, and trace seed 11 if its text is of another kind. Then the run goes on to seed 20 and prints "20 seeds played, 3 failed:", followed by one line for seeds 3 and 8 and one for seed 11. With the bound at 2, the loop breaks after seed 8, and the heading reads "8 seeds played, 2 failed:". That is why I count the seeds played instead of printing the size of the list: after an early break the size would overstate the run.

The default has to come out as it does now. With a bound of 1, the first failing seed is always new, so it is traced with the same shrink choice, the loop breaks at once, and the test returns without a summary or the closing count. A run with no failure reaches the same closing line as before, whatever the bound is. I leave the summary out for a bound of 1 because it would only repeat what the trace has just said.

One detail concerns shrinking. `Shrink` is handed the history and the moment of the first violation, and the history it finds may fail first in some other way than the full month did, because it probably accepts any violation as still failing. The heading of a trace can then differ from the text in the summary. I group by the violation of the whole, unshrunk month, which is what a replay of that seed with `PENDULON_MONTH_SHRINK=0` shows, and which does not depend on how the shrinking went.

The opening comment says that a failing seed prints itself and its shortest history. That stops being true for a seed that fails like an earlier one, so the comment has to say that such a seed is only named in the summary, and the new setting needs its own line in the list.

The test should not depend on real months failing, since a healthy program gives no failures to group. Both new pieces are ordinary code that takes plain values, so I can feed `FailedSeeds` made-up violations and pin the three answers of `Add`, the count, and the exact summary text, including the order of the groups and the wording taken from the first seed of each. `MostFailures` takes the setting as a parameter instead of reading the environment itself, so its cases (missing, a number, zero, empty and a word) can be checked without altering the environment of the test process.

@@ -1,11 +1,13 @@
 // A month of the whole program on the simulated machine, every kind of fault at once, decided by
 // one seed; then every promise, checked against what the world saw happen (MonthCheck): each
 // record of the run log true, each due launch made once or told why not. A failing seed prints
-// itself and the shortest history that still fails, to be replayed as a fixed case.
+// itself and the shortest history that still fails, to be replayed as a fixed case; one that
+// fails as an earlier seed did, but for the numbers, is only named in the summary.
 //
 //   PENDULON_MONTH_SEEDS=1000  seeds 1 to 1000 instead of the fixed ones (or a range: 501-1000)
 //   PENDULON_MONTH_SEED=123    that seed alone
 //   PENDULON_MONTH_SHRINK=0    a failing seed's whole history, not the shortest that still fails
+//   PENDULON_MONTH_FAILURES=5  go on until 5 seeds have failed, not 1 (0: play every seed)
 
 #include <algorithm>
 #include <cstdlib>
@@ -59,6 +61,22 @@
   Month month(history);
   month.Play();
   return month.Check();
+}
+
+// A violation's text with each run of digits as one '#', so that the same broken promise reads
+// the same at another time or on another line.
+std::string WithoutNumbers(const std::string& what) {
+  std::string kind;
+  bool inNumber = false;
+  for (const char c : what) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit)
+      kind += c;
+    else if (!inNumber)
+      kind += '#';
+    inNumber = digit;
+  }
+  return kind;
 }
 
 // The shortest history that still fails: the month cut just after the first violation, whole
@@ -128,6 +146,43 @@
   return out.str();
 }
 
+// The seeds that failed, grouped by their first violation, whatever numbers it holds.
+class FailedSeeds {
+ public:
+  // Notes a failed seed; true when no seed before it failed in the same way.
+  bool Add(std::uint64_t seed, const Violation& first) {
+    ++count_;
+    const std::string kind = WithoutNumbers(first.what);
+    for (Way& way : ways_) {
+      if (way.kind == kind) {
+        way.seeds.push_back(seed);
+        return false;
+      }
+    }
+    ways_.push_back(Way{kind, first.what, {seed}});
+    return true;
+  }
+  std::size_t Count() const { return count_; }
+  // A line for each way to fail, in the order they were met.
+  std::string Summary() const {
+    std::ostringstream out;
+    for (const Way& way : ways_) {
+      out << "  " << way.seeds.size() << " failed (seed ";
+      for (std::size_t i = 0; i < way.seeds.size(); ++i) out << (i > 0 ? ", " : "") << way.seeds[i];
+      out << "), the first with: " << way.what << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Way {
+    std::string kind, what;  // without numbers; as the first seed gave it
+    std::vector<std::uint64_t> seeds;
+  };
+  std::vector<Way> ways_;
+  std::size_t count_ = 0;
+};
+
 std::vector<std::uint64_t> Seeds() {
   if (const char* one = std::getenv("PENDULON_MONTH_SEED"))
     return {std::strtoull(one, nullptr, 10)};
@@ -145,21 +200,63 @@
   return {std::begin(kFixedSeeds), std::end(kFixedSeeds)};
 }
 
+// How many seeds may fail before the run stops, 0 for no bound; 1 unless the setting is a number.
+std::size_t MostFailures(const char* setting) {
+  if (setting == nullptr)
+    return 1;
+  char* end = nullptr;
+  const auto most = static_cast<std::size_t>(std::strtoull(setting, &end, 10));
+  return end == setting ? 1 : most;
+}
+
 TEST(RandomMonth, EachDueLaunchRunsOnceAtSecondZeroOrTheLogSaysWhyNotAndEveryRecordIsTrue) {
   const std::vector<std::uint64_t> seeds = Seeds();
+  const std::size_t mostFailures = MostFailures(std::getenv("PENDULON_MONTH_FAILURES"));
+  FailedSeeds failed;
+  std::size_t played = 0;
   std::set<std::uint64_t> histories;
   for (const std::uint64_t seed : seeds) {
     const MonthHistory history = MonthHistory::Generate(seed, kDays);
     histories.insert(history.Digest());
     const std::vector<Violation> violations = Play(history);
-    if (!violations.empty()) {
+    ++played;
+    if (violations.empty())
+      continue;
+    if (failed.Add(seed, violations[0])) {
       const bool shrink = std::getenv("PENDULON_MONTH_SHRINK") == nullptr ||
                           std::string(std::getenv("PENDULON_MONTH_SHRINK")) != "0";
       ADD_FAILURE() << Trace(shrink ? Shrink(history, violations[0].at) : history);
-      return;
-    }
+    }
+    if (failed.Count() == mostFailures)
+      break;
+  }
+  if (failed.Count() > 0) {
+    // A run that stops at its first failure has said it all in the trace.
+    if (mostFailures != 1)
+      std::cout << played << " seeds played, " << failed.Count() << " failed:\n"
+                << failed.Summary();
+    return;
   }
   std::cout << seeds.size() << " seeds, " << histories.size() << " distinct histories\n";
+}
+
+TEST(RandomMonth, SeedsWhoseFirstViolationsDifferOnlyInNumbersFailInOneWay) {
+  FailedSeeds failed;
+  EXPECT_TRUE(failed.Add(3, Violation{100, "line 4 not launched at 09:15"}));
+  EXPECT_FALSE(failed.Add(8, Violation{200, "line 12 not launched at 7:05"}));
+  EXPECT_TRUE(failed.Add(11, Violation{300, "line 4 launched twice at 09:15"}));
+  EXPECT_EQ(failed.Count(), 3u);
+  EXPECT_EQ(failed.Summary(),
+            "  2 failed (seed 3, 8), the first with: line 4 not launched at 09:15\n"
+            "  1 failed (seed 11), the first with: line 4 launched twice at 09:15\n");
+}
+
+TEST(RandomMonth, TheRunStopsAtTheFirstFailureUnlessTheSettingIsANumber) {
+  EXPECT_EQ(MostFailures(nullptr), 1u);
+  EXPECT_EQ(MostFailures(""), 1u);
+  EXPECT_EQ(MostFailures("all"), 1u);
+  EXPECT_EQ(MostFailures("5"), 5u);
+  EXPECT_EQ(MostFailures("0"), 0u) << "no bound";
 }
 
 // Seventy lines, every one on a drive that is gone for longer than the two hours played, no box
